When a serial device is not found, the port watch leaves no trace of why. It silently falls back to timed relisting if the device directory is missing or cannot be watched, and nothing records which ports the system's list gained or lost. Log both, without repeating messages while the list is unchanged, so connection problems can be diagnosed. The port names returned must stay the same.

In portNames(), the first call tries to watch mDeviceDirectory. If the directory name is empty or the directory does not exist, no watcher is made. If addPath fails, the watcher is deleted and mWatcher goes back to nullptr. Both cases end in the slower mode, where the due condition relists after mSlowRelistMs, and neither says so. The difference is noticeable to a user, because a newly plugged adapter can take several seconds to appear, yet the only sign of it in the program is the watching() accessor.

The second blind spot is the listing itself. mListed is overwritten with whatever mLister() returns, so the moment a port comes or goes is lost. I want to compare the previous list with the new one just before the assignment. Logging every listing would be simpler, but while settling is true each call to portNames() lists again, so the log would fill with identical lines. Logging only the differences keeps it quiet when nothing has changed.

The levels should differ. An existing directory that cannot be watched is unexpected, so it deserves a warning. An empty or absent directory can be normal on a platform without one, so an information message is enough. Both carry the directory and mSlowRelistMs, and mWatchTried already limits them to once per SerialPortWatch. A logging category of its own, communication.serialports, lets someone silence or select these messages without touching the others. It can stay in an anonymous namespace together with the comparison helper, since no other file needs either.

Take a previous list holding ttyS0 and a new one holding ttyS0 and ttyUSB0. Today mListed is replaced and nothing is written. With the change, one message says that ttyUSB0 appeared, and when the adapter is unplugged and the list read again, one message says that it is gone. If the new list is again just ttyS0 after ttyS0, nothing is written. The first listing is compared with an empty mListed, so it reports every port found, which is a useful starting point in a log. I compare by name, so a mere reordering stays silent, and so does a port that keeps its name but changes its location. The extra ports from the environment are not part of mListed, so these messages speak only of the system's ports.

The lister must still be called exactly once per relisting, because the tests count listings; I therefore keep its result in a local and reuse it for both the comparison and the assignment. The return value still comes from serialPortNames(mListed), so PumpSession gets the same names as before. A test could use a fake lister and pin down that a new port gives one message, that an unchanged relisting gives none, and that a missing directory is reported once over several calls.

@@ -2,12 +2,37 @@
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QSet>
 
 #include <utility>
 
 namespace communication {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSerialPorts, "communication.serialports")
+
+// Logs the names in one listing that the other lacks; silent when there are none.
+void logDifference(const char* change, const QList<ListedPort>& listed, const QList<ListedPort>& other)
+{
+    QSet<QString> known;
+    for (const ListedPort& port : other) {
+        known << port.name;
+    }
+    QStringList names;
+    for (const ListedPort& port : listed) {
+        if (!known.contains(port.name)) {
+            names << port.name;
+        }
+    }
+    if (!names.isEmpty()) {
+        qCInfo(lcSerialPorts) << "System serial ports" << change << names.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 QList<ListedPort> systemSerialPorts()
 {
@@ -81,7 +106,12 @@
             } else {
                 delete mWatcher;
                 mWatcher = nullptr;
+                qCWarning(lcSerialPorts) << "Cannot watch device directory" << mDeviceDirectory
+                                         << "- relist interval" << mSlowRelistMs << "ms";
             }
+        } else {
+            qCInfo(lcSerialPorts) << "No device directory to watch:" << mDeviceDirectory
+                                  << "- relist interval" << mSlowRelistMs << "ms";
         }
     }
 
@@ -89,7 +119,10 @@
     const bool due = mWatcher == nullptr && mSinceListing.isValid() && mSinceListing.elapsed() >= mSlowRelistMs;
     if (mStale || settling || due) {
         mStale = false;
-        mListed = mLister();
+        const QList<ListedPort> listed = mLister();
+        logDifference("appeared:", listed, mListed);
+        logDifference("gone:", mListed, listed);
+        mListed = listed;
         mSinceListing.start();
     }
     return serialPortNames(mListed);
